The vibration tests leave several promises of the haptic tick unchecked. No case checks that a choice stored as off is shown, obeyed by a hit and still in force in the next app run. The throttle case says both kinds of hit share one window, yet it would pass if each had its own. Nothing checks that ticks come back after a pause or after switching vibration on again, or that the window follows a slowed game. Please cover these cases, so that a regression in the player's setting or the tick limit is caught.

The weakest spot is the throttle case. It plays a burst of damage hits, expects one tick, waits until 0.07 s after that tick, and then calls `PlayDiedVibration`. The comment on that call says that both presets share the window. At that moment, however, the window is over for either preset, so the call proves only that a death pulse plays once the time is up.

Concrete values show the gap. The first hit falls at about 0.1 s of game time and the death pulse at about 0.17 s. With one shared time, 0.07 s have passed and the pulse plays. With a separate time per preset, the death pulse has never played, so it plays as well. The count is 2 in both designs, and the check cannot tell them apart.

What separates the two designs is a death pulse inside the window of a hit. If the hit ticks at about 0.1 s and the death pulse is asked for one 5 ms frame later, a shared window leaves the count at 1, while separate windows raise it to 2. I also want the reverse order, because a controller could let one preset block the other without being blocked in return. After a further 0.07 s the death pulse plays, and a damage hit 5 ms later must be dropped. The recorded presets should then be `Selection` followed by `MediumImpact`.

That case needs the same short frames as the existing throttle case, which builds its own engine, store and recorder inside the test body. Copying that set-up into each new case would work, but every copy would also have to remember the `ResetState` calls at the start and the end. A small fixture called `VibrationThrottle` is the better home. It keeps the suite name and the 5 ms frame, and it advances 0.1 s before each test, as the present body does.

Moving the reset into `TearDown` has a further benefit. In the present body the final `ResetState` comes after an `ASSERT_EQ`, so a failed assertion returns before the reset runs. The next test resets in its own set-up, which limits the harm, but a fixture does the cleaning up whatever the body does. I keep the engine declared before the store and the recorder, so the order of construction and destruction stays that of the locals it replaces.

With this fixture, a slowed game is cheap to test as well. The limit is meant to be counted in game time, and the pause case checks only the extreme where time stands still. At a time scale of 0.5, fourteen frames of 5 ms are 70 ms of real time but only 35 ms of game time, so a hit then must still be dropped. After another fourteen frames the game time since the tick is 70 ms, and a hit must play.

A throttle that wrongly used the real clock would play at the first of those two points, so the count would be 2 where the test expects 1. I choose 35 ms and 70 ms because both are well away from the 60 ms limit. A hit at exactly 60 ms would depend on how the comparison is written and on float rounding, and I do not want to pin either of those down.

The pause case has its own gap, because it ends while the game is still paused. A controller that fell silent for good after a pause would satisfy it. Setting the time scale back to 1, waiting with `PassOpening` and hitting once more should bring the count from 1 to 2. `PassOpening` advances 0.1 s, which is longer than the 0.06 s window, so its comment should say that it also serves to end the window of an earlier tick.

The toggle case stops short in a similar way. After the second `Toggle` it checks the stored text and the sprite, but not that a hit ticks again, which is what the player would notice. I wait before that hit on purpose. Whether a hit made while vibration is off starts a window is a detail of the controller that I would have to check, and the case should not depend on it.

The stored choice is the other half. The controller's static flag starts as on, so a toggle that ignored the store would look right on a fresh install. If the store holds `False` before the button is placed, the button must show `ui/vibration_off` after its first frame and the text must still be `False`. If the stored value were ignored, the sprite would be `ui/vibration_on`. The first press must then store `True` and swap the sprite.

A hit can also arrive before any toggle exists. With `False` in the store and the opening window passed, `PlayDamagedVibration` must leave the recorder empty. This is worth its own case, because the toggle's `Start` probably loads the choice as it shows it, and that would hide a hit that forgets to load for itself.

The case closest to what a player relies on is the next run of the app. The test turns vibration off, calls `ResetState` while the store stays, and places a second button. That button must show off and a hit must stay silent. Then it turns vibration on, resets again, and expects `IsEnabled` to be true, `True` in the store, and a hit to tick. Going both ways matters, since on alone could come from the default.

I give that reset the name `StartNextRun` in the `VibrationTest` fixture. A bare `ResetState` in the middle of a test reads like cleaning up, whereas here it stands for something. Building a second `UiScene` on the same store would be closer to a real restart, but it would put two engines side by side, and the static services reach whichever is current. The simpler helper leaves game time running on, and its comment says so. The opening comment should mention this use of the reset too.

All of this concerns the tests only, and the existing checks stay as they are. I leave one thing out deliberately: calling the controller's `Toggle` before anything has loaded the choice. Whether it loads the stored value first still has to be checked in the controller, so the new cases press the button only after a frame in which it has been shown.

@@ -2,7 +2,8 @@
  * Checks when a hit may play a haptic tick. The on or off choice is kept as text in the
  * preferences, loaded on first need and changed by the toggle, which also swaps its sprite. Ticks
  * are limited to one per 0.06 s of game time, across both kinds of hit. The controller's state is
- * static, so every test has to reset it and install its own store and recorder.
+ * static, so every test has to reset it and install its own store and recorder. Resetting it in
+ * the middle of a test, with the store kept, stands for the next run of the app.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
         const PrefsValue* v = prefs.Find(VibrationController::VIBRATION_STATE_KEY);
         return v ? std::get<std::string>(*v) : "(absent)";
     }
-    // Past the first 0.06 s of game time, in which nothing vibrates.
+    // The next run of the app as the controller sees it: nothing is loaded or played yet, while
+    // the store keeps what was written. Game time runs on, since the engine is the same one.
+    void StartNextRun() { VibrationController::ResetState(); }
+    // Past the first 0.06 s of game time, in which nothing vibrates. The same wait also ends the
+    // window of an earlier tick.
     void PassOpening() { ui.engine.AdvanceSeconds(0.1f); }
 
     test::UiScene ui;
@@ -70,6 +75,17 @@
     EXPECT_EQ(haptics.Played()[0], HapticPreset::Selection);
 }
 
+TEST_F(VibrationTest, AStoredOffIsShownAndTheFirstPressTurnsItOn) {
+    prefs.SetString(VibrationController::VIBRATION_STATE_KEY, "False");
+    VibrationToggle& toggle = PlaceToggle();
+    ui.engine.StepFrames(1);
+    EXPECT_EQ(image->sprite, "ui/vibration_off");
+    EXPECT_EQ(Stored(), "False");
+    toggle.Toggle();
+    EXPECT_EQ(Stored(), "True");
+    EXPECT_EQ(image->sprite, "ui/vibration_on");
+}
+
 TEST_F(VibrationTest, ToggledOffItStoresFalseShowsOffAndHitsStayStill) {
     VibrationToggle& toggle = PlaceToggle();
     ui.engine.StepFrames(1);
@@ -85,18 +101,30 @@
     toggle.Toggle();
     EXPECT_EQ(Stored(), "True");
     EXPECT_EQ(image->sprite, "ui/vibration_on");
-}
-
-TEST(VibrationThrottle, OneTickPerSixtyMillisecondsOfGameTime) {
-    VibrationController::ResetState();
-    // Builds its own engine because the frame length is chosen here: at 5 ms, ten hits can be
-    // spread over less than one 60 ms window.
-    Engine engine(EngineOptions{0.005f});  // frames of 5 ms
+    // On again means that hits tick again, not only that the button says so.
+    PassOpening();
+    VibrationController::PlayDamagedVibration();
+    EXPECT_EQ(haptics.Count(), 1u);
+}
+
+// Builds its own engine because the frame length is chosen here: at 5 ms, ten hits can be
+// spread over less than one 60 ms window. Each test starts past the opening window.
+class VibrationThrottle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VibrationController::ResetState();
+        engine.SetPrefsStore(&prefs);
+        engine.System<HapticsService>().SetSdk(&haptics);
+        engine.AdvanceSeconds(0.1f);
+    }
+    void TearDown() override { VibrationController::ResetState(); }
+
+    Engine engine{EngineOptions{0.005f}};  // frames of 5 ms
     MemoryPrefsStore prefs;
     RecordingHaptics haptics;
-    engine.SetPrefsStore(&prefs);
-    engine.System<HapticsService>().SetSdk(&haptics);
-    engine.AdvanceSeconds(0.1f);
+};
+
+TEST_F(VibrationThrottle, OneTickPerSixtyMillisecondsOfGameTime) {
     // The first hit ticks and the other nine, 5 to 45 ms later, are dropped. Dropped hits do not
     // extend the window, or the later one at 70 ms would be dropped too.
     for (int i = 0; i < 10; ++i) {  // ten hits within 0.05 s
@@ -105,10 +133,36 @@
     }
     EXPECT_EQ(haptics.Count(), 1u);
     engine.AdvanceSeconds(0.02f);  // 0.07 s after the tick
-    VibrationController::PlayDiedVibration();  // both presets share the window
+    VibrationController::PlayDiedVibration();
     ASSERT_EQ(haptics.Count(), 2u);
     EXPECT_EQ(haptics.Played()[1], HapticPreset::MediumImpact);
-    VibrationController::ResetState();
+}
+
+TEST_F(VibrationThrottle, BothPresetsShareOneWindowInEitherOrder) {
+    // With a window for each preset, the second call of each pair would play as well.
+    VibrationController::PlayDamagedVibration();
+    engine.StepFrames(1);
+    VibrationController::PlayDiedVibration();
+    EXPECT_EQ(haptics.Count(), 1u);
+
+    engine.AdvanceSeconds(0.07f);
+    VibrationController::PlayDiedVibration();
+    engine.StepFrames(1);
+    VibrationController::PlayDamagedVibration();
+    ASSERT_EQ(haptics.Count(), 2u);
+    EXPECT_EQ(haptics.Played()[0], HapticPreset::Selection);
+    EXPECT_EQ(haptics.Played()[1], HapticPreset::MediumImpact);
+}
+
+TEST_F(VibrationThrottle, ASlowedGameStretchesTheWindow) {
+    VibrationController::PlayDamagedVibration();
+    Time::SetTimeScale(0.5f);
+    engine.StepFrames(14);  // 70 ms of real time, but 35 ms of game time
+    VibrationController::PlayDamagedVibration();
+    EXPECT_EQ(haptics.Count(), 1u);
+    engine.StepFrames(14);  // 70 ms of game time after the tick
+    VibrationController::PlayDamagedVibration();
+    EXPECT_EQ(haptics.Count(), 2u);
 }
 
 TEST_F(VibrationTest, NothingTicksInTheFirstSixtyMillisecondsNorWhilePaused) {
@@ -123,6 +177,11 @@
     ui.engine.StepFrames(30);
     VibrationController::PlayDamagedVibration();
     EXPECT_EQ(haptics.Count(), 1u);
+    // Once the game runs again the window ends as usual, and hits tick.
+    Time::SetTimeScale(1);
+    PassOpening();
+    VibrationController::PlayDamagedVibration();
+    EXPECT_EQ(haptics.Count(), 2u);
 }
 
 TEST_F(VibrationTest, AHitBeforeAnyToggleLoadsTheChoice) {
@@ -156,5 +215,36 @@
     EXPECT_EQ(Stored(), "False");
 }
 
+TEST_F(VibrationTest, AHitBeforeAnyToggleObeysAStoredOff) {
+    prefs.SetString(VibrationController::VIBRATION_STATE_KEY, "False");
+    PassOpening();
+    // The controller starts out on, so only reading the store can keep this hit still.
+    VibrationController::PlayDamagedVibration();
+    EXPECT_EQ(haptics.Count(), 0u);
+    EXPECT_EQ(Stored(), "False");
+}
+
+TEST_F(VibrationTest, TheChoiceHoldsInTheNextRun) {
+    VibrationToggle& first = PlaceToggle();
+    ui.engine.StepFrames(1);
+    first.Toggle();
+
+    StartNextRun();
+    VibrationToggle& second = PlaceToggle();
+    ui.engine.StepFrames(1);
+    EXPECT_EQ(image->sprite, "ui/vibration_off");
+    PassOpening();
+    VibrationController::PlayDamagedVibration();
+    EXPECT_EQ(haptics.Count(), 0u);
+
+    second.Toggle();
+    StartNextRun();
+    EXPECT_TRUE(VibrationController::IsEnabled());
+    EXPECT_EQ(Stored(), "True");
+    PassOpening();
+    VibrationController::PlayDamagedVibration();
+    EXPECT_EQ(haptics.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace bulwark
